The combo tooltip tests say that the tip is hidden when the list closes, but the edge and wrapped cases press Escape with the tip still up and check nothing afterwards. Please cover the list closing under a visible tip, both by Escape and by choosing the long item, which must then be the combo's value. Also cover a second drop after the dialog has moved away from the screen's right edge, an empty item, which must show no tip, and the tip's left position when there is room. A stale tip floating over the dialog would otherwise go unnoticed.

The comment at the top of the file promises that the tip is hidden when the mouse leaves or the list closes. The second half of that promise has no real check where it matters most. The test for the right edge and the test for the wrapped tip both finish by pressing Escape while the tip is on the screen, and then the body simply ends. If the tip stayed up after the list had gone, both tests would still pass.

This is the awkward moment for such a tip, because it is a separate window from the list. Hiding the list does not hide the tip by itself, so something in the combo has to do it. A mouse that leaves the item is one trigger. A list that closes under a mouse that has not moved is another, and it deserves its own expectation.

The two existing endings are the cheapest place to start, since they already have the tip up, once moved left from the edge and once tall and wrapped. I replace the bare key press there with a small fixture helper, `EscapeWithTip`. It first expects the tip to be visible, then presses Escape, then expects both the list and the tip to be gone. The first expectation matters: without it the last one would also pass for a tip that had vanished earlier for another reason.

The second half of that helper is useful on its own, because a list also closes when an item is chosen. I therefore split it out as `ExpectListAndTipGone`, which takes the two handles. It advances the clock by `kTipCheckMillis` before it looks. That way the expectation holds whether the tip goes with the list or at the next check, and it also catches a late check that would bring the tip back.

I considered checking immediately after the key press instead. That would pin down which mechanism hides the tip, and the file's comment does not promise that much. One check interval is what a user could notice at most, so it is the right tolerance here.

Choosing the long item needs a test of its own. The mouse rests on item 2, the tip is up over that same item, and the click lands on the list at that point. Afterwards the list and the tip must be gone, and `ToolTipText()` must return the full long text, because the closed combo answers with its current value. I pass the text to `Run` explicitly, so that the expected string and the item come from one variable.

The next drop is the other gap. The comment says that the wrapped list and its tip are reused, so a tip that was pushed left at the screen's edge is the same window that serves the next drop. If any of its old position survived, it would only show when the dialog has moved in between. The new test drops the list with the dialog's left at `screen - 150`, closes it, moves the dialog to 100 and drops it again.

With the virtual screen 1024 pixels wide, the first drop has the dialog's left at 874 and the tip's right at 1004, which is `screen - 20`. The second drop has the dialog's left at 100, where there is plenty of room. The tip must then start one pixel to the left of the item and one pixel above it, with the same width as before and the item's height plus 3. A tip that kept its place from the first drop would still end at 1004 and fail the check on `at.left`.

The same left position is worth a line in the first test too. Just before its pixel probe, that test checks the tip's height but not its left. Adding `at.left` against `item_on_screen.x - 1` there covers the ordinary case, with no move and no second drop, so a failure in the placement test can be told apart from a general offset error.

For the second drop I let `HoverLongItemFrom` cross item 1 before it rests on item 2. A mouse coming down from the combo passes over the first item anyway, so this is the natural path. It also means that a repeated drop arrives at the long item from a different one, instead of depending on what the list remembers of the last item before it closed. The helper still returns the tip only when it is visible, and the checks of the tests that use it are unchanged.

The empty item is the lower end of the rule that only texts wider than the list get a tip. An empty text is the input most likely to go wrong if the width were measured carelessly, for instance with a margin counted in, and a user would see a thin empty yellowish strip. I pass an empty string to `Run` as the second item and expect the hover helper to return 0. Because that helper also returns 0 when the list was never wrapped, the test checks `combo.oLbx` and the list's visibility as well, so a list that never dropped cannot pass for a correct result.

I leave out some neighbouring cases on purpose. A text exactly as wide as the list would need the list's font measured in the test, which would repeat the program's own arithmetic. A single word wider than the screen, with no blank to break at, has no behaviour stated in these lines, so any expectation would be a guess.

All of this uses what the file already relies on: the driver's `MoveTo`, `ClickAt`, `PressKey` and `AdvanceClock`, the window rectangles and the combo's public members. No new include is needed, and no other file has to change. The opening comment gets slightly more precise wording, naming the empty text, the two ways of closing and the fresh placement, so that it describes what the tests now hold.

The main thing to verify when this runs is the click on an item that its own tip covers. The driver sends the mouse to the window it is given, so the list should receive the click, but that probably deserves a look if the choice test ever fails. The other expectations repeat positions and effects that the neighbouring checks already establish, applied at the moments when the list closes and when it drops again.

@@ -1,6 +1,7 @@
 // The combo box whose dropped list shows a tip with an item's full text: shown only for texts
-// wider than the list, moved off the screen's right edge, hidden when the mouse leaves or the
-// list closes, and the wrapped list and its tip reused at the next drop.
+// wider than the list (so not for an empty one), moved off the screen's right edge, hidden when
+// the mouse leaves or the list closes (by Escape or by a choice), and the wrapped list and its
+// tip reused at the next drop, the tip placed anew.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,8 @@
                       gui::SWP_NOSIZE | gui::SWP_NOZORDER | gui::SWP_NOACTIVATE);
     driver_.Click(combo.hWnd);
     if (combo.oLbx == nullptr) return 0;
+    // Over the first item on the way, as a mouse coming down from the combo.
+    driver_.MoveTo(combo.oLbx->hWnd, ItemPoint(combo.oLbx->hWnd, 1));
     driver_.MoveTo(combo.oLbx->hWnd, ItemPoint(combo.oLbx->hWnd, 2));
     const gui::Hwnd tip = combo.oLbx->oToolTip;
     return tip != 0 && gui::IsWindowVisible(tip) ? tip : 0;
@@ -79,6 +82,21 @@
   static gui::Point ItemPoint(gui::Hwnd list, int n) {
     const gui::Rect r = GETLBXITEMRECT(list, n);
     return {r.left + 5, (r.top + r.bottom) / 2};
+  }
+
+  // The list has closed: neither it nor its tip shows once a check interval has passed.
+  void ExpectListAndTipGone(gui::Hwnd list, gui::Hwnd tip) {
+    driver_.AdvanceClock(kTipCheckMillis);
+    EXPECT_FALSE(gui::IsWindowVisible(list)) << "the list is closed";
+    EXPECT_FALSE(gui::IsWindowVisible(tip)) << "the tip goes with the list";
+  }
+
+  // Escape while the tip shows and the mouse stays where it is.
+  void EscapeWithTip(TComboBoxEx& combo, gui::Hwnd tip) {
+    EXPECT_TRUE(gui::IsWindowVisible(tip)) << "up until the list closes";
+    const gui::Hwnd list = combo.oLbx->hWnd;
+    driver_.PressKey(gui::VK_ESCAPE);
+    ExpectListAndTipGone(list, tip);
   }
 
   gui::TestDriver driver_;
@@ -105,6 +123,7 @@
     const gui::Rect at = gui::GetWindowRect(tip);
     EXPECT_EQ(at.top, item_on_screen.y - 1);
     EXPECT_EQ(at.Height(), item.Height() + 3);
+    EXPECT_EQ(at.left, item_on_screen.x - 1) << "room enough on the screen: not moved";
     EXPECT_EQ(driver_.Pixel(tip, at.Width() - 3, 1), static_cast<gui::ColorRef>(kTipBack));
 
     driver_.MoveTo(list, ItemPoint(list, 1));
@@ -183,7 +202,7 @@
       EXPECT_EQ(driver_.Pixel(tip, client.Width() - 4, y), static_cast<gui::ColorRef>(kTipBack))
           << "row " << y;
     }
-    driver_.PressKey(gui::VK_ESCAPE);
+    EscapeWithTip(combo, tip);
   });
 }
 
@@ -217,9 +236,63 @@
           }
         }
         EXPECT_TRUE(ink);
+        EscapeWithTip(combo, tip);
+      },
+      huge);
+}
+
+// The tip lies over the item it belongs to: a click there still chooses the item, and the tip
+// goes with the list.
+TEST_F(ComboToolTipTest, ChoosingTheLongItemClosesItsTip) {
+  const std::string long_item(
+      "Deudores por operaciones de tráfico a corto plazo"_w);
+  Run(
+      [&](TDialog& dialog, TComboBoxEx& combo) {
+        const gui::Hwnd tip = HoverLongItemFrom(100, dialog, combo);
+        ASSERT_NE(tip, 0);
+        const gui::Hwnd list = combo.oLbx->hWnd;
+        EXPECT_EQ(combo.ToolTipText(), "") << "nothing while the list is down";
+        driver_.ClickAt(list, ItemPoint(list, 2));
+        ExpectListAndTipGone(list, tip);
+        EXPECT_EQ(combo.ToolTipText(), long_item) << "closed: the value just chosen";
+      },
+      long_item);
+}
+
+// A tip moved left at the screen's edge keeps nothing of that place when the list is dropped
+// again with the dialog elsewhere.
+TEST_F(ComboToolTipTest, TheNextDropPlacesTheTipAnew) {
+  Run([&](TDialog& dialog, TComboBoxEx& combo) {
+    const int screen = gui::GetSystemMetrics(gui::SM_CXSCREEN);
+    const gui::Hwnd tip = HoverLongItemFrom(screen - 150, dialog, combo);
+    ASSERT_NE(tip, 0);
+    const gui::Rect at_edge = gui::GetWindowRect(tip);
+    EXPECT_EQ(at_edge.right, screen - 20);
+    EscapeWithTip(combo, tip);
+
+    ASSERT_EQ(HoverLongItemFrom(100, dialog, combo), tip) << "the tip is reused";
+    const gui::Hwnd list = combo.oLbx->hWnd;
+    const gui::Rect item = GETLBXITEMRECT(list, 2);
+    const gui::Point item_on_screen = gui::ClientToScreen(list, {item.left, item.top});
+    const gui::Rect at = gui::GetWindowRect(tip);
+    EXPECT_EQ(at.left, item_on_screen.x - 1) << "room enough here: not moved";
+    EXPECT_EQ(at.top, item_on_screen.y - 1);
+    EXPECT_EQ(at.Width(), at_edge.Width()) << "the same text";
+    EXPECT_EQ(at.Height(), item.Height() + 3);
+    EscapeWithTip(combo, tip);
+  });
+}
+
+// An empty text is never wider than the list.
+TEST_F(ComboToolTipTest, AnEmptyItemShowsNoTip) {
+  Run(
+      [&](TDialog& dialog, TComboBoxEx& combo) {
+        EXPECT_EQ(HoverLongItemFrom(100, dialog, combo), 0);
+        ASSERT_NE(combo.oLbx, nullptr);
+        EXPECT_TRUE(gui::IsWindowVisible(combo.oLbx->hWnd)) << "the list did drop";
         driver_.PressKey(gui::VK_ESCAPE);
       },
-      huge);
+      std::string());
 }
 
 }  // namespace combo_tooltip
